Both sparse fill routines, band_sparse_fill and band_sparse_fill_permuted, insist on three output arrays. A caller that needs only the sparsity pattern, say for a symbolic analysis, must still allocate one double per entry, and a caller that needs only the column starts must provide rows and values too. Passing NULL for either array makes the routines write through it as soon as there is an entry to store. Please let pr be NULL to get the pattern alone, and ir be NULL to get the column starts alone. Whatever is delivered must equal the full fill's output, and calls with all three arrays must give the same results as today.

The two fill routines produce a compressed-column matrix in three arrays: jc for the column starts, ir for the rows and pr for the values. They are useful separately. A symbolic analysis or an ordering needs jc and ir and never looks at a value, while sizing per-column storage needs jc alone. Today neither need can be met without allocating and filling the rest.

The cause is in the store steps. In walk, the test `jc != nullptr` decides whether an entry is stored at all, and once it holds, both ir[count] and pr[count] are written. The permuted fill does the same at its cursor: it writes ir[jc[col]] and then pr[jc[col]] with no condition. Its final sort also reads and moves pr along with ir. A NULL in either position is therefore a write through a null pointer at the first nonzero entry.

The signatures already have room for this option, because both outputs are pointers and walk already treats a NULL jc as a request to count only. I extend that convention instead of introducing separate pattern routines. Such routines would need new declarations, and they would repeat the band traversal, which is the part most worth keeping in one place. The meaning stays simple: pr NULL gives jc and ir, and ir NULL gives jc alone. If ir is NULL and pr is not, pr is left untouched, since values without rows are of no use to anyone.

In walk, the store step should depend on ir, with a nested test on pr. The counting call passes nullptr for all three arrays, so it still stores nothing. The count itself advances for every nonzero entry outside that test, so leaving out ir or pr cannot shift any position. The comment above walk speaks only of counting or filling, so it has to describe the partial forms as well.

The permuted fill offers a natural stopping point for the column starts. After the loop that adds jc[c] into jc[c + 1], jc holds the finished starts, and no cursor has moved yet. When ir is NULL the routine can return right there. That also skips the placement pass and the loop that shifts the cursors back, neither of which would contribute anything to the answer.

With ir present and pr NULL, placement only needs a condition on the value write, while the cursor must still advance. The sort needs more thought, because the insertion sort loads pr[p] and shifts pr[q - 1] in step with the rows. Putting conditions on each of those accesses would clutter a tight loop. I prefer a small static function, sort_column, that treats one column. Without values it calls std::sort on the row range, and with values it runs the same insertion sort as now. This requires the algorithm header.

Two sorting methods could only disagree on ties, and there are none here: old_of_new is a permutation, so the rows within one column are distinct. There is exactly one ascending order, and ir comes out identical either way. I keep the insertion sort for the case with values because std::sort cannot carry a second array along without an index or pair buffer, and these routines have no way to report a failed allocation.

Take a matrix of order 3 with hbw 2, diagonal 4, 5, 6 and off-diagonals 1 and 2. The plain fill gives jc = 0, 2, 5, 7, ir = 0, 1, 0, 1, 2, 1, 2 and pr = 4, 1, 1, 5, 2, 2, 6. With pr NULL, the present code tries to store the 4 through the null pointer. Under the new code the call finishes with the same jc and ir. With ir NULL as well, it finishes with jc = 0, 2, 5, 7 alone.

Now rename that matrix with old_of_new = 2, 0, 1. The summed starts are 0, 3, 5, 7. Placement leaves the rows as 2, 0, 1 in the first column, 0, 1 in the second and 2, 0 in the third, and sorting turns ir into 0, 1, 2, 0, 1, 0, 2. The full fill carries pr along to 5, 2, 1, 2, 6, 1, 4. With pr NULL the rows come out the same, whereas at present the first value is written to pr[5] through a null pointer. With ir NULL the routine returns as soon as jc reads 0, 3, 5, 7.

One existing situation deserves care. The tests pass the data() pointers of vectors, and for a matrix without any nonzero entry those vectors are probably empty, so ir may already be NULL there. The new meaning agrees with the old outcome: there is nothing to store, and the starts are all 0 whether or not the permuted fill returns early. The gateway counts first and then passes all three arrays, so its results do not change.

A test should run each fill three ways on the same band: in full, with pr NULL, and with ir NULL, and compare the arrays it receives with those of the full call. For the permuted fill, the order should leave some column unsorted after placement, as 2, 0, 1 does, so that both sorting paths really work. A band with a zero inside it is worth including, as is an all-zero matrix. Finally, passing a real pr together with a NULL ir should leave pr's previous contents as they were.

@@ -7,12 +7,18 @@
  *   pr      out: the value of each entry
  * Entries that are exactly zero are left out. Column j takes rows
  * j − hbw + 1 … j from the band columns of the rows above (entry (i, j) at
- * i·hbw + j − i), then rows j + 1 … j + hbw − 1 from row j itself. */
+ * i·hbw + j − i), then rows j + 1 … j + hbw − 1 from row j itself.
+ * Both fills can give less than the whole matrix: with pr NULL the pattern
+ * alone (jc and ir), with ir NULL the column starts alone (jc; pr is not
+ * touched). What they give is the same as in a full fill. */
 #include "band.h"
+
+#include <algorithm>
 
 namespace torvak {
 
-/* One walk for both routines: counts when jc is NULL, else fills. */
+/* One walk for both routines: counts the entries and fills those of jc, ir
+ * and pr that are not NULL (pr only together with ir). */
 static int64_t walk(const double *a, int32_t n, int32_t hbw, int64_t *jc, int64_t *ir,
                     double *pr)
 {
@@ -27,9 +33,10 @@
             const double v = i <= j ? a[i * w + (j - i)] : a[j * w + (i - j)];
             if (v == 0.0)
                 continue;
-            if (jc != nullptr) {
+            if (ir != nullptr) {
                 ir[count] = i;
-                pr[count] = v;
+                if (pr != nullptr)
+                    pr[count] = v;
             }
             count = count + 1;
         }
@@ -50,12 +57,34 @@
     walk(a, n, hbw, jc, ir, pr);
 }
 
+/* Sorts the entries begin … end − 1 of one column by row. The values move
+ * with their rows; with pr NULL there are only the rows to sort. */
+static void sort_column(int64_t *ir, double *pr, int64_t begin, int64_t end)
+{
+    if (pr == nullptr) {
+        std::sort(ir + begin, ir + end);
+        return;
+    }
+    for (int64_t p = begin + 1; p < end; p++) {
+        const int64_t row = ir[p];
+        const double v = pr[p];
+        int64_t q = p;
+        for (; q > begin && ir[q - 1] > row; q--) {
+            ir[q] = ir[q - 1];
+            pr[q] = pr[q - 1];
+        }
+        ir[q] = row;
+        pr[q] = v;
+    }
+}
+
 void band_sparse_fill_permuted(const double *a, int32_t n, int32_t hbw,
                                const int32_t *old_of_new, int64_t *jc, int64_t *ir, double *pr)
 {
     /* Entry (i, j) of the band goes to (old_of_new[i], old_of_new[j]): count
-     * the entries of each target column, turn the counts into starts, place
-     * every entry at its column's cursor, then sort each column by row. */
+     * the entries of each target column, turn the counts into starts (all
+     * that is wanted when ir is NULL), place every entry at its column's
+     * cursor, then sort each column by row. */
     const int64_t w = hbw;
     for (int64_t c = 0; c <= n; c++)
         jc[c] = 0;
@@ -70,6 +99,9 @@
     }
     for (int64_t c = 0; c < n; c++)
         jc[c + 1] += jc[c];
+    /* No cursor has moved yet: jc holds the final column starts. */
+    if (ir == nullptr)
+        return;
     for (int64_t j = 0; j < n; j++) {
         const int64_t top = j - w + 1 > 0 ? j - w + 1 : 0;
         const int64_t bottom = j + w - 1 < n - 1 ? j + w - 1 : n - 1;
@@ -80,7 +112,8 @@
                 continue;
             /* jc[col] runs ahead as the cursor of column col. */
             ir[jc[col]] = old_of_new[i];
-            pr[jc[col]] = v;
+            if (pr != nullptr)
+                pr[jc[col]] = v;
             jc[col] += 1;
         }
     }
@@ -89,17 +122,7 @@
         jc[c] = jc[c - 1];
     jc[0] = 0;
     for (int64_t c = 0; c < n; c++)
-        for (int64_t p = jc[c] + 1; p < jc[c + 1]; p++) {
-            const int64_t row = ir[p];
-            const double v = pr[p];
-            int64_t q = p;
-            for (; q > jc[c] && ir[q - 1] > row; q--) {
-                ir[q] = ir[q - 1];
-                pr[q] = pr[q - 1];
-            }
-            ir[q] = row;
-            pr[q] = v;
-        }
+        sort_column(ir, pr, jc[c], jc[c + 1]);
 }
 
 } // namespace torvak
